The `ToBasic` test helper ignores whether a currency conversion reports success, so a conversion that writes the right amount but answers false still passes. When a currency has no rate row, the helper converts with an empty row anyway, which blurs the failure. A non-empty amount should have to convert successfully, and failures should say which conversion they concern. The refusal without a rate should also be checked at the opening rate.

`ToBasic` looks up the rate row, calls `CurrencyToBasicAtRate` or `CurrencyToBasicAtOpeningRate`, and returns only the text in `out`. Both conversions also answer true or false, and the contract of `ContDoppia` is that a conversion answers false when it cannot compute and leaves its result empty. The helper drops that answer, so half of the contract goes unchecked in the comparisons that use it. The row lookup has a related flaw: `EXPECT_TRUE` is not fatal, so after a failed lookup the helper goes on to convert with whatever `rateRow` holds.

I want to fix this inside the helper, because the callers then keep their one-line form. An `ASSERT_TRUE` is not possible there, since the function returns `std::string` and gtest's fatal assertions need a void function. An explicit test with `ADD_FAILURE` and an early return does the same work. The text returned in that case is "no rate row", so a caller that expects an empty amount cannot match it by accident. A `SCOPED_TRACE` with the currency, the amount and the kind of rate makes a failure inside the helper traceable to its call, which the helper's own line number alone does not do.

The empty amount needs care. The checks fix its result as empty text, but I do not know from them whether the conversion answers true or false for it. I therefore require a true answer only when `amount` has text, and the helper's comment says so. For EUR and "33.33", the present helper returns "35.00" and the comparison passes even if the conversion answers false. With the new check, "35.00" together with a false answer fails, and the trace reads "EUR 33.33 at the current rate". For EUR and "", the helper still returns the text for comparison and makes no claim about the answer.

The opposite case, a row without a rate, is checked only through `CurrencyToBasicAtRate`. The opening-rate conversion has the same duty to refuse, so I run both over a row that has a multiplier but neither rate. Today `out` holds "9.52" from the previous conversion, which makes the emptiness check meaningful. If I simply added a second call after the first, `out` would already be empty and the check would prove nothing. Each pass therefore sets `out` to "9.52" again. It also builds its own row, because the conversions may write into the row they are given.

The expected values stay as they are, and the production code needs no change. The tests should pin down that a non-empty amount with a rate answers true, and that a row without any rate answers false and clears an earlier result at both rates. I leave out a row that has only one of the two rates, because whether one stands in for the other still has to be checked in the conversion code.

@@ -33,15 +33,23 @@
     return kind;
   }
 
+  // The amount in the basic currency at the current or the opening rate. The
+  // conversion of an amount with text must answer true; what it answers for
+  // an empty amount is not checked.
   std::string ToBasic(ContDoppia& kind, const char* currency, const char* amount,
                       bool opening = false) {
+    SCOPED_TRACE(std::string(currency) + " " + amount +
+                 (opening ? " at the opening rate" : " at the current rate"));
     Riga rateRow;
-    EXPECT_TRUE(kind.FindCurrencyRateRow(W(currency), rateRow));
+    if (!kind.FindCurrencyRateRow(W(currency), rateRow)) {
+      ADD_FAILURE() << "no rate row";
+      return "no rate row";
+    }
     CStringW out;
-    if (opening) {
-      kind.CurrencyToBasicAtOpeningRate(rateRow, W(amount), out);
-    } else {
-      kind.CurrencyToBasicAtRate(rateRow, W(amount), out);
+    const bool converted = opening ? kind.CurrencyToBasicAtOpeningRate(rateRow, W(amount), out)
+                                   : kind.CurrencyToBasicAtRate(rateRow, W(amount), out);
+    if (*amount != '\0') {
+      EXPECT_TRUE(converted);
     }
     return Utf8(out);
   }
@@ -79,10 +87,17 @@
   EXPECT_EQ(Utf8(out), "100.00");
   kind.CurrencyFromBasicAmount(eur, W("10.00"), out);
   EXPECT_EQ(Utf8(out), "9.52");
-  // Without a rate nothing is computed.
-  Riga noRate = MakeRow({{1010, "EUR"}, {1013, "-1"}});
-  EXPECT_FALSE(kind.CurrencyToBasicAtRate(noRate, W("10.00"), out));
-  EXPECT_TRUE(out.IsEmpty());
+  // Without a rate nothing is computed, neither at the current nor at the
+  // opening rate, and the amount of an earlier conversion is emptied.
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "at the opening rate" : "at the current rate");
+    Riga noRate = MakeRow({{1010, "EUR"}, {1013, "-1"}});
+    out = W("9.52");
+    const bool converted = opening ? kind.CurrencyToBasicAtOpeningRate(noRate, W("10.00"), out)
+                                   : kind.CurrencyToBasicAtRate(noRate, W("10.00"), out);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(out.IsEmpty());
+  }
 
   // A currency amount in the basic currency takes the file's decimals when
   // the two formats differ.
